Elapsed time is wrong across a local clock change when the stop reading is earlier than the start reading. `ElapsedMilliseconds` then returns the plain difference of the readings. A skipped hour is counted, a fully crossed repeated hour is counted once, and changes in the middle of a long span are ignored. A stop inside a skipped hour can even look older than a start that is the same instant. A backward span should have the same true length as the forward one, with a negative sign. Forward spans, and two readings inside one repeated hour, must keep their present results.

The contract of `ElapsedMilliseconds` is that a negative result means the stop is truly before the start, and that the figure is the time that really passed. The present code keeps this for spans that run forward. For a stop that reads earlier than the start, it mostly falls back to calendar subtraction, and that is the error I want to remove.

The cause is in `Correction`. For a skipped hour it begins with `if (!(start < stop)) return 0;`, so a backward span never has the skipped part taken off. For a repeated hour it adds the length only when `start < change.from && change.to <= stop`, which a backward span cannot satisfy. The only backward case it handles is the one where both readings are inside the same repeated hour.

The long-span path has the same gap in a second form. It treats the changes near either end with the rule and sums up those in the middle as a difference of two offsets, but it adds that sum only under `if (start < stop)`. A backward span of several months that crosses one change in the middle is therefore off by that change, even if `Correction` itself were right. Both places have to change together, otherwise short and long backward spans would disagree.

Take a spring day on which 02:00 to 03:00 is skipped. From 01:00 to 04:00 the code gives 10,800,000 minus 3,600,000, which is 7,200,000 ms, and that is correct. From 04:00 to 01:00 it gives -10,800,000, although the same two instants are only two hours apart. With the new lines the second call measures the span from 01:00 to 04:00 and negates it, so it returns -7,200,000.

A sharper case is start 03:00 and stop 02:30 on that same day. A reading inside the skipped hour stands for the instant the clock moved, which is also 03:00. The present result is -1,800,000, which claims that the stop is half an hour before the start. Under the new lines the span from 02:30 to 03:00 has a plain length of 30 minutes and an overlap of 30 minutes, so the result is 0.

On an autumn day that repeats 02:00 to 03:00, the error goes the other way. From 04:00 to 01:00 the code returns -10,800,000 today, but four hours lie between the two readings. The forward span from 01:00 to 04:00 has the extra hour added and comes to 14,400,000, so the backward one becomes -14,400,000.

The simplest way to get this right is to let `Correction` deal only with ordered readings. I rename its parameters to `earlier` and `later` and drop the direction test, because the caller now guarantees the order. `SpanMilliseconds` adds the corrections to the plain difference of such a pair. `ElapsedMilliseconds` then decides which reading comes first and what sign the result has.

The alternative is to keep `Correction` as it is and add mirrored branches with opposite signs. That would need a second overlap formula for the skipped hour and a second bounds test for the repeated one. The two copies could drift apart, most easily at the half-open bounds, where `change.from` is inside the hour and `change.to` is outside. With a single forward rule, the symmetry follows from the structure.

One backward case must not simply be negated. When both readings lie inside the repeated hour and the stop reads earlier, the start belongs to the first pass and the stop to the second, so the elapsed time is positive. I move that test into `WentBackBetween` and return the length of the change minus the span. For start 02:50 and stop 02:10 this is 60 minutes minus 40 minutes, so 20 minutes, which is exactly what the present lines give.

Readings with only one end inside the repeated hour need a check too. The existing rule takes the pass that gives the shorter time. From 04:00 back to 02:30 the ordered pair starts inside the hour, so `earlier < change.from` is false and nothing is added. The result is -90 minutes, the same as today, and it matches the forward result with the sign turned.

For long spans I name the offset difference in a small helper, `CorrectionBetween`, and apply it with the sign of the span. Suppose a start at noon on 1 July and a stop at noon on 1 January of the same non-leap year, in a zone whose only change between them is one skipped hour in spring. The plain difference is -4,344 hours, and that is what comes back today. The forward correction is -1 hour, so subtracting it gives -4,343 hours, the mirror of the forward span.

Forward results do not move. For `start <= stop` the new code forms the same plain difference and adds the same per-change amounts: the overlap is computed from the same bounds, and the repeated hour is added under the same condition. Equal readings still give 0, because the overlap is then never positive and a single reading cannot lie both before the repeated hour and after it.

The effect on the rest of the program should be small. The board page clamps its minutes at zero, and the heartbeat checks ask whether more than a timeout has passed, which a corrected backward span still denies, assuming the timeout is not negative. The logon handler turns `ElapsedSeconds` into hours, so a backward pair there would now show the true negative figure. The loss model passes its own list of changes and probably orders its edges in time, but that still has to be checked.

Tests should pin down the sign symmetry around both kinds of change: for readings on opposite sides of the hour, swapping start and stop must negate the result. They should also cover 03:00 to 02:30 on the spring day, which gives 0, and 02:50 to 02:10 in the repeated hour, which stays at a positive 20 minutes. A backward span of some months with a single change in the middle completes the set, because it is the one that exercises the offset difference.

@@ -1,4 +1,8 @@
 // True elapsed time across local clock changes (see elapsed_time.h).
+//
+// The rule is written once, for two readings in the order they read. A stop
+// that reads earlier than its start gives the same span with a negative sign,
+// unless the clock went back between the two.
 #include "dbaccess/elapsed_time.h"
 
 #include <algorithm>
@@ -40,24 +44,47 @@
 
 int64_t Ms(const DateTime& value) { return value.MillisecondsSinceEpoch(); }
 
+int64_t LengthOf(const ClockChange& change) { return Ms(change.to) - Ms(change.from); }
+
 bool Inside(const DateTime& value, const ClockChange& change) {
   return change.from <= value && value < change.to;
 }
 
-// What a change adds to the plain difference of the readings.
-int64_t Correction(const DateTime& start, const DateTime& stop, const ClockChange& change) {
-  const int64_t length = Ms(change.to) - Ms(change.from);
-  if (!change.repeated) {
-    if (!(start < stop)) return 0;
-    const int64_t overlap = Ms(std::min(stop, change.to)) - Ms(std::max(start, change.from));
-    return overlap > 0 ? -overlap : 0;
+// What a change adds to the plain difference of two readings, where `earlier`
+// does not read later than `later`.
+int64_t Correction(const DateTime& earlier, const DateTime& later, const ClockChange& change) {
+  if (change.repeated) {
+    // A reading inside the repeated hour is taken from the pass nearer to the
+    // other reading, so only a span over the whole hour counts it twice.
+    return earlier < change.from && change.to <= later ? LengthOf(change) : 0;
   }
-  if (start < change.from && change.to <= stop) return length;
-  if (Inside(start, change) && Inside(stop, change) && stop < start) return length;
-  return 0;
+  const int64_t overlap = Ms(std::min(later, change.to)) - Ms(std::max(earlier, change.from));
+  return overlap > 0 ? -overlap : 0;
+}
+
+// True milliseconds between two readings, where `earlier` does not read later
+// than `later`. Never negative.
+int64_t SpanMilliseconds(const DateTime& earlier, const DateTime& later,
+                         const std::vector<ClockChange>& changes) {
+  int64_t span = Ms(later) - Ms(earlier);
+  for (const ClockChange& change : changes) span += Correction(earlier, later, change);
+  return span;
+}
+
+// Whether start is from the first pass of a repeated hour and stop from the
+// second: stop is then the later instant although it reads earlier.
+bool WentBackBetween(const DateTime& start, const DateTime& stop, const ClockChange& change) {
+  return change.repeated && stop < start && Inside(start, change) && Inside(stop, change);
 }
 
 int64_t Seconds(const DateTime& value) { return FloorDiv(Ms(value), kMsPerSecond); }
+
+// What all changes at UTC instants in (begin, end] together add to the plain
+// difference of a reading before them and a reading after them, in
+// milliseconds.
+int64_t CorrectionBetween(int64_t begin, int64_t end) {
+  return (OffsetAt(begin) - OffsetAt(end)) * kMsPerSecond;
+}
 
 // The changes of this computer's zone at UTC instants in (begin, end].
 std::vector<ClockChange> ChangesAtInstants(int64_t begin, int64_t end) {
@@ -96,9 +123,14 @@
 
 int64_t ElapsedMilliseconds(const DateTime& start, const DateTime& stop,
                             const std::vector<ClockChange>& changes) {
-  int64_t elapsed = Ms(stop) - Ms(start);
-  for (const ClockChange& change : changes) elapsed += Correction(start, stop, change);
-  return elapsed;
+  if (start <= stop) return SpanMilliseconds(start, stop, changes);
+  const int64_t span = SpanMilliseconds(stop, start, changes);
+  for (const ClockChange& change : changes) {
+    // From start to the end of the first pass, then from the beginning of the
+    // second pass to stop: the whole hour less what lies between the readings.
+    if (WentBackBetween(start, stop, change)) return LengthOf(change) - span;
+  }
+  return -span;
 }
 
 int64_t ElapsedMilliseconds(const DateTime& start, const DateTime& stop) {
@@ -109,17 +141,16 @@
                                ChangesAtInstants(low - kMarginSeconds, high + kMarginSeconds));
   }
   // A long span: only the changes near either end need the rule; those in
-  // between add up to the difference of the offsets around them.
+  // between add up to the difference of the offsets around them, which takes
+  // the sign of the span.
   std::vector<ClockChange> near = ChangesAtInstants(low - kMarginSeconds, low + kMarginSeconds);
   for (const ClockChange& change :
        ChangesAtInstants(high - kMarginSeconds, high + kMarginSeconds)) {
     near.push_back(change);
   }
-  int64_t elapsed = ElapsedMilliseconds(start, stop, near);
-  if (start < stop) {
-    elapsed += (OffsetAt(low + kMarginSeconds) - OffsetAt(high - kMarginSeconds)) * kMsPerSecond;
-  }
-  return elapsed;
+  const int64_t elapsed = ElapsedMilliseconds(start, stop, near);
+  const int64_t between = CorrectionBetween(low + kMarginSeconds, high - kMarginSeconds);
+  return start < stop ? elapsed + between : elapsed - between;
 }
 
 int64_t ElapsedSeconds(const DateTime& start, const DateTime& stop) {
